When a device's file list outgrows `listText`, the read drops the whole answer that no longer fits, even if that answer carries several names, one a line, and the first of them would still have had room. The user then sees fewer names than the field can hold. Keep the leading names of that answer that fit, each on its own line ending in CR LF, and mark the list as cut where a line finds no room. If only the answer's own final line end was too much, keep all its names and do not mark the list as cut.

`CollectFileList` gives the collector a lambda, `keep`, which receives one answer at a time. The lambda turns the payload into a string with `ListLine`, checks whether that string plus three bytes fits in what is left of `listText`, and then either copies it with a CR LF and a NUL or sets `listCut` to `ListCutFull` and returns false. The three bytes are the CR, the LF and the final NUL.

The unit of that check is the answer, not the name. The comment above `ListLine` says that a printer may send several names in one answer, one a line, and that the line ends inside a payload stay. So the string that `keep` measures can hold many names, yet it is accepted or refused as one block. When it is refused, names at its start that would fit are lost together with the one that does not.

The loss is bounded but real. `ReportBodyMax` allows an answer body of 1024 bytes, so a printer that packs its names can lose most of a kilobyte of them at the end of the list. `protocol/file_manager.h` describes a cut list as ending after the last whole line that fitted or arrived. For an answer with several lines, the present code stops earlier than that.

Take a field with 24 bytes left, so `position` is 65512, and an answer of `LOGO.BMP`, `ARIAL.TTF` and `TEST.BAS` separated by CR LF. The string has 29 characters and needs 32 bytes, so today nothing of it is stored and `listCut` becomes `ListCutFull`. With the lines taken one by one, `LOGO.BMP` needs 11 bytes and leaves 14 free, `ARIAL.TTF` needs 12 and leaves 3, and `TEST.BAS` needs 11 and is refused. The field gains two names, and `listCut` is still `ListCutFull`.

The other case is an answer that ends with its own line end. With 12 bytes left, an answer of `LOGO.BMP` followed by CR LF has 10 characters and needs 13 bytes, so today it is dropped and the list is marked as cut. The name itself needs only 11 bytes. Taken as a line, it goes in with one CR LF, nothing of the answer is lost, and there is no reason to set `listCut`.

I keep the whole-answer attempt first. An answer that fits must go into the field byte for byte as it does now, including a lone LF or a blank line inside it, because consumers of `listText` already get that form. Splitting every answer from the start would turn a lone LF into CR LF throughout the list, which is a wider change than the need calls for. Only an answer that fails the whole check is split, so the different line ends can appear only at the very end of a full field.

For the splitting I use `FileListItems` from `protocol/file_names.h`, which this file already includes. Its contract is the one I want: a line ends at CR LF, a lone CR or a lone LF, and the final line end gives no empty item. I could instead search the string backwards for the last line end that fits, which needs no vector. But that would be a second set of line-end rules next to the shared one, with its own care for not cutting between a CR and its LF. The vector is built only for an answer that does not fit whole, so its cost does not matter.

`FileListItems` reads a NUL-terminated text, which is safe here because `ListLine` has already replaced each NUL with the four characters \x00. The order matters: escaping has to come before splitting, or a NUL in a name would hide the names after it. It also means that such a four-character sequence is never stored in part, since a line goes in whole or not at all.

The fit check and the copy are now needed for two kinds of text, the whole answer and a single line. I therefore move them, with the running position, into a small local class, `ListField`. `Add` does the check and the copy that the lambda does today, with the same three bytes, and writes nothing when it returns false. `AddAnswer` tries the whole answer and then its lines. The lambda is left with what belongs to the record, which is setting `listCut`.

The split stops at the first line that finds no room and does not try later, shorter ones. If it went on, the list would have a hole in the middle, while the header promises a list that is cut at one point. After the lambda returns false, the collector reads the remaining answers without keeping them, so no later answer can slip in behind the cut either.

An answer with a single name behaves as it does now. If it does not fit, the split yields the same text again, `Add` refuses it a second time, nothing is written and the list is marked as cut. The one exception is the answer with a trailing line end described above. There the lambda returns true, so the collector goes on at its normal pace, and the list is cut at a later answer only if one arrives that finds no room.

The remaining parts of the record stay as they are. The constructor of `ListField` empties `listText` before the query goes out, as the first statement of the function does today. The seeding of `read.cut` from `files.listCut` is untouched, so a read that begins cut still keeps nothing. Two comments need to follow the change: the one on `ListLine`, because an answer may now be parted at its line ends, and the one on `CollectFileList`, because the list is no longer cut before the whole answer.

Tests should fill the field to a known distance from its end and then send an answer of several names. They should pin the exact bytes stored, the NUL after the last CR LF, and `listCut` equal to `ListCutFull`. A second test should send a last answer whose own final CR LF is all that does not fit, and expect its name in the list with `listCut` equal to `ListWhole`. Further useful cases are an oversized answer separated by lone LFs, one whose first line already finds no room, and one with a NUL inside a name near the end of the field.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/numbers.h"
@@ -29,9 +30,10 @@
 
 bool ValidDevice(int32_t device) { return device >= 0 && device < MemoryDeviceCount; }
 
-// The payload as it goes into listText: a NUL (which would end the text
-// there) as the four characters \x00. Line ends inside a payload stay: a
-// printer may send several names in one answer, one a line.
+// The payload as text for listText: a NUL (which would end the text there)
+// as the four characters \x00. Line ends inside a payload stay: a printer
+// may send several names in one answer, one a line, and ListField parts them
+// at those ends when the answer does not fit whole.
 std::string ListLine(const char* payload, uint32_t length) {
   std::string line;
   line.reserve(length);
@@ -44,27 +46,57 @@
   return line;
 }
 
+// One device's listText while its list is read: whole lines, each followed
+// by CR LF, with the final NUL after the last one at every moment.
+class ListField {
+ public:
+  explicit ListField(char (&text)[DeviceListTextSize]) : text_(text) { text_[0] = '\0'; }
+
+  // Adds the names of one answer. An answer that fits goes in as it came; of
+  // one that does not, the lines go in one by one, up to the first that finds
+  // no room (later ones are not tried, so the list has no hole). False when a
+  // line was left out.
+  bool AddAnswer(const char* payload, uint32_t length) {
+    const std::string answer = ListLine(payload, length);
+    if (Add(answer)) return true;
+    const std::vector<std::string> lines = FileListItems(answer.c_str());
+    for (const std::string& line : lines) {
+      if (!Add(line)) return false;
+    }
+    // Only the answer's own final line end was too much.
+    return true;
+  }
+
+ private:
+  // Adds text and its CR LF; false, with nothing written, when they do not
+  // fit together with the final NUL.
+  bool Add(const std::string& text) {
+    if (text.size() + 3 > DeviceListTextSize - used_) return false;
+    memcpy(text_ + used_, text.data(), text.size());
+    used_ += static_cast<uint32_t>(text.size());
+    text_[used_] = '\r';
+    text_[used_ + 1] = '\n';
+    text_[used_ + 2] = '\0';
+    used_ += 2;
+    return true;
+  }
+
+  char* text_;
+  uint32_t used_ = 0;  // bytes before the final NUL
+};
+
 // Collects the list into the record's field: each payload followed by CR LF
-// while it fits with the final NUL; from the first one that does not, the
-// list is cut (listCut says so), so the field holds whole lines only. A list
+// while it fits with the final NUL. Of one that does not, the leading lines
+// that fit are kept; at the first line without room the list is cut (listCut
+// says so), so the field holds whole lines only. A list
 // whose end does not come (within its bound, or soon after the cut) or
 // whose read is cancelled ends with 3 and says why in listCut.
 ResultCode CollectFileList(LinkSession& link, const char* query, DeviceFiles& files) {
-  files.listText[0] = '\0';
-  uint32_t position = 0;
+  ListField field(files.listText);
   auto keep = [&](const char* payload, uint32_t length) {
-    const std::string line = ListLine(payload, length);
-    if (line.size() + 3 > DeviceListTextSize - position) {
-      files.listCut = ListCutFull;
-      return false;
-    }
-    memcpy(files.listText + position, line.data(), line.size());
-    position += static_cast<uint32_t>(line.size());
-    files.listText[position] = '\r';
-    files.listText[position + 1] = '\n';
-    files.listText[position + 2] = '\0';
-    position += 2;
-    return true;
+    if (field.AddAnswer(payload, length)) return true;
+    files.listCut = ListCutFull;
+    return false;
   };
   ListRead read;
   read.cut = files.listCut != 0;
